The provider check calls each entry point from a table of facts about it: its place, whether it returns a result, and what kind of value each argument is. The tests compare parts of that table with the host interface page, but none of them compares it with the function types in the public header. A pointer argument recorded as the wrong kind of pointer passes today. We want the tests to fail when a function's name, place, result, argument count or argument kinds disagree with the header, because a wrong fact makes the check misjudge a provider.

The opening comment of this test file claims that what the checks know of the functions is what docs/host-interface.md says. That is a useful claim, but the page is prose and tables, and some of the facts in SFunction are not prose at all. The field hasResult, the position index and the EValue of each argument describe C function types, and the authority for those is framework/include/obz_entry_points.h. I want the file to hold the facts to that header as well as to the page.

The weakest spot is the test that goes through the arguments one by one. It computes isNumber from argument.value and compares it with whether argument.null is ENull::IS_NONE. This separates numbers from pointers and does nothing finer. EValue, however, distinguishes many kinds of pointer, such as NODE and NODES or SPLIT_NODE and SPLIT_NODES. As far as this comparison goes, one kind of pointer is as good as another.

Take the first argument of quiesce, which is an obz_splitnode* in the header. If its fact said SPLIT_NODES instead of SPLIT_NODE, isNumber would be false, and the null rule would not be IS_NONE either, so the present comparison sees false on both sides and passes. Under the new check the parameter type gives SPLIT_NODE, whose enumerator value is 5, while the fact gives SPLIT_NODES, whose value is 6. The expectation fails and names the function and the argument.

Place and result matter for a similar reason. CSubject picks an SFunction by the position of a member in SEntryPoints, and it finds the address to call through function.index. If the table were in another order than the header's list, a call meant for one entry point would go out with another one's facts. So each function has to stand at the place that OBZX_FI_ENTRY_POINTS gives it, carry that name, and have an index equal to that place.

There are two sources I could compare with. One is readInterfaceHeader, declared by the support header this file already includes, which gives parameter types as text. Using it would mean matching spellings such as const and the spacing of stars, and I would have to check how it writes them. The other is the function types themselves, which the compiler has already parsed. I choose the second, because template deduction on obzx_fi_<name>_fn* yields the exact result type and parameter types, and no text matching is involved.

The translation from a type to an EValue follows the comments on the enum. A type that is not a pointer is NUMBER. For a pointer I look at what it points to, with a const on that target removed, so that const char* and char* are both TEXT and const obz_msg_info* is MESSAGE. The named record types and the named pointers to pointers come next. Whatever is left is REFERENCE if the target is itself a pointer, and RECORD otherwise. That last step has to stay last, because char** must become TEXTS before the general rule for pointers to pointers applies.

A good example is translate_resource_names, which takes char** names, int32_t count and char*** translated. The new function gives TEXTS, NUMBER and REFERENCE: the target of the third type is char**, which matches none of the named types but is still a pointer. At the other end is fini, which returns void and has no parameters. Its result must be recorded as absent, and its list of expected kinds is empty, so only the count of arguments is compared.

LARGE_NUMBER needs a little care, since its comment names both int64_t* and long*. On some platforms those are the same type, and on others they are not. I use std::disjunction_v over the two std::is_same tests, which reads the same in both cases and avoids an || whose two sides may be identical, something a compiler may warn about.

To visit the header I pass a small macro to OBZX_FI_ENTRY_POINTS, in the same form in which SEntryPoints declares its members, with each expansion ending in its own semicolon. The function is fetched with at, so a table that is too short throws and the test fails instead of reading past the end. After the last name, the number of places visited must equal the size of functions(), which catches a table that is too long. The argument count is an ASSERT, because the loop behind it indexes both lists.

I compare the kinds as int. An enum class has no printed form that helps a reader of a failed test, whereas a number can be looked up in the enum, and the function and argument names say where to look. I do not compare argument names with parameter names: the comment above QUESTIONS says that for some functions the page does not name the arguments at all, so equality of names is probably not promised everywhere. Whether it holds would have to be checked first.

The existing expectations stay as they are. The comparison with the page still starts from readInterfaceTables, and the test on empty names and null rules keeps both of its conditions; it merely uses the shorter EValue now that the name is brought in with the others. The opening comment has to mention the public header too, since the page is no longer the only thing the facts are held to. What remains to be pinned down is just this agreement with the types, and the new test is itself that check.

@@ -1,9 +1,15 @@
-// What the checks know of the functions is what docs/host-interface.md says.
+// What the checks know of the functions is what docs/host-interface.md and the types of the public header say.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "base/tests/text_file.h"
+#include "framework/include/obz_entry_points.h"
 #include "framework/tests/support/host_interface_document.h"
 #include "host/src/provider_check/checks.h"
 #include "host/src/provider_check/function.h"
@@ -11,11 +17,40 @@
 namespace {
 
 using fictl::ENull;
+using fictl::EValue;
 using fictl::SArgument;
 using fictl::SFunction;
 
 // Of these the page does not name the arguments.
 const std::set<std::string> QUESTIONS = {"interpose", "claim", "supports_fitype"};
+
+/// What an argument of a C type is, by the comments of EValue.
+template <class T>
+EValue valueOf()
+{
+    using Target = std::remove_cv_t<std::remove_pointer_t<T>>;
+    if constexpr (!std::is_pointer_v<T>) return EValue::NUMBER;
+    if constexpr (std::is_same_v<Target, char>) return EValue::TEXT;
+    if constexpr (std::is_same_v<Target, char*>) return EValue::TEXTS;
+    if constexpr (std::is_same_v<Target, obz_domain>) return EValue::NODE;
+    if constexpr (std::is_same_v<Target, obz_domain*>) return EValue::NODES;
+    if constexpr (std::is_same_v<Target, obz_splitnode>) return EValue::SPLIT_NODE;
+    if constexpr (std::is_same_v<Target, obz_splitnode*>) return EValue::SPLIT_NODES;
+    if constexpr (std::is_same_v<Target, obzx_objid>) return EValue::IDENTITY;
+    if constexpr (std::is_same_v<Target, obzx_objid*>) return EValue::IDENTITIES;
+    if constexpr (std::is_same_v<Target, obz_context>) return EValue::CONTEXT;
+    if constexpr (std::is_same_v<Target, obz_msg_info>) return EValue::MESSAGE;
+    if constexpr (std::is_same_v<Target, obz_host_infn>) return EValue::HOSTS;
+    if constexpr (std::is_same_v<Target, int32_t>) return EValue::SMALL_NUMBER;
+    // These two are one type on some platforms.
+    if constexpr (std::disjunction_v<std::is_same<Target, int64_t>, std::is_same<Target, long>>) {
+        return EValue::LARGE_NUMBER;
+    }
+    if constexpr (std::is_same_v<Target, obz_blob>) return EValue::BLOB;
+    if constexpr (std::is_same_v<Target, obz_snaphandle>) return EValue::HANDLE;
+    if constexpr (std::is_same_v<Target, obz_version>) return EValue::VERSION;
+    return std::is_pointer_v<Target> ? EValue::REFERENCE : EValue::RECORD;
+}
 
 /// The column Needs as the checks' facts have it.
 std::string needsOf(const SFunction& function)
@@ -52,6 +87,23 @@
     return names;
 }
 
+/// Compares the function at a place with the name and the type that the header has there.
+template <class Result, class... Params>
+void expectType(size_t place, const char* name, Result (*)(Params...))
+{
+    const SFunction& function = fictl::functions().at(place);
+    EXPECT_EQ(function.name, name) << "at place " << place;
+    EXPECT_EQ(function.index, place) << name;
+    EXPECT_EQ(function.hasResult, !std::is_void_v<Result>) << name;
+    const std::vector<EValue> values = {valueOf<Params>()...};
+    ASSERT_EQ(function.arguments.size(), values.size()) << name;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const SArgument& argument = function.arguments[i];
+        // As numbers, which a failure can print.
+        EXPECT_EQ(static_cast<int>(argument.value), static_cast<int>(values[i])) << name << " " << argument.name;
+    }
+}
+
 TEST(ProviderCheckFacts, AreThoseOfThePage)
 {
     const auto rows = obzx_pdk_4_4::test::readInterfaceTables();
@@ -68,6 +120,15 @@
         // supports_fitype counts as having outputs although none of its arguments is an output.
         EXPECT_EQ(hasOutputs || isInNode, row.outputs != "-") << function.name;
     }
+}
+
+TEST(ProviderCheckFacts, FollowTheTypesOfTheHeader)
+{
+    size_t place = 0;
+#define FICTL_EXPECT_TYPE(op) expectType(place++, #op, static_cast<obzx_fi_##op##_fn*>(nullptr));
+    OBZX_FI_ENTRY_POINTS(FICTL_EXPECT_TYPE)
+#undef FICTL_EXPECT_TYPE
+    EXPECT_EQ(place, fictl::functions().size());
 }
 
 TEST(ProviderCheckFacts, EachCheckNamesItsPlaceInThePage)
@@ -89,7 +150,7 @@
     for (const SFunction& function : fictl::functions()) {
         for (const SArgument& argument : function.arguments) {
             EXPECT_FALSE(argument.name.empty()) << function.name;
-            const bool isNumber = argument.value == fictl::EValue::NUMBER;
+            const bool isNumber = argument.value == EValue::NUMBER;
             // Number arguments have no null rule, and every other argument has one.
             EXPECT_EQ(isNumber, argument.null == ENull::IS_NONE) << function.name << " " << argument.name;
         }
